When the system fails to read a model or bone file, for example because of an I/O error, the importer still blames the content: the file is called invalid and said to end early, or its size is taken as 0 bytes left. That sends users off to repair a sound file. A failed read or size query should be reported as such, with the system's reason. Truncated files keep their present message.

In bytes(), any result of fread that differs from size leads to invalid("The file ends before its last field."). However, fread returns a short count in two situations: at the end of the file and after a failed read. The stream's error indicator tells them apart, and the present code does not look at it. bytesLeft() has the same flaw: if ftello or fstat fails, it returns 0, exactly as it does when the position lies behind the end. Its comment says that requireRecords() then rejects any count but 0, so a count that may be correct takes the blame for a query that failed.

Take u32(), which needs 4 bytes, on a FileInput whose kind is "model file". If the device fails with EIO during the read, the message today is "Invalid model file! The file ends before its last field.", although the file may be complete. With the change it becomes "Cannot read model file! " followed by the strerror text, which is "Input/output error" on a typical Linux system. If instead the file really has only 2 bytes left, ferror is 0 and the message stays the same as today.

I want a separate message rather than another text passed to invalid(), because invalid() always starts with "Invalid " and that word is the wrong claim here. A small function local to this source file can build the new message and still end in fatal(), so callers need no error checks of their own. It cannot be a member without touching the class declaration, so it takes the kind as a parameter. It also takes the error number, and bytes() saves errno directly after fread, before ferror is called. A stale errno does no harm at a plain end of file, because the value is used only when ferror reports an error.

In bytesLeft() I split the condition. A negative position or a failing fstat goes to the new message, while st_size < position still yields 0, since a file that has been cut short in the meantime really has nothing left to read. Any caller of bytesLeft() now ends in the fatal path on a failed query instead of receiving 0. The importer checks its counts through requireRecords(), and for a nonzero count that path was already fatal, so there probably only the message differs. I still have to check that a count of 0 does not ask for the size at all. A size of 0 in bytes() must keep skipping fread, so that an empty list may pass a null destination.

Tests can provoke both failures without a broken disk. A FileInput over a stream opened only for writing makes fread fail, and one over a pipe makes ftello fail. Both should give a message that starts with "Cannot read " and contains the kind. A third test should pin down that a truncated regular file still gives the old text, and a fourth that bytes(nullptr, 0) returns quietly.

@@ -7,6 +7,7 @@
 #include "FileInput.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,27 @@
     fatal(std::string("Invalid ") + m_kind + "! " + what);
 }
 
+namespace {
+
+// For a file that the system fails to deliver. Its content may be sound, so the message must not
+// call it invalid.
+[[noreturn]] void unreadable(const char* kind, int error)
+{
+    fatal(std::string("Cannot read ") + kind + "! " + std::strerror(error));
+}
+
+} // namespace
+
 void FileInput::bytes(void* destination, std::size_t size)
 {
     // A size of 0 skips fread, so an empty list may pass a null destination.
-    if (size != 0 && std::fread(destination, 1, size, m_file) != size)
-        invalid("The file ends before its last field.");
+    if (size == 0 || std::fread(destination, 1, size, m_file) == size)
+        return;
+    // A short count means either a failed read or the end of the file; only ferror tells which.
+    const int error = errno;
+    if (std::ferror(m_file) != 0)
+        unreadable(m_kind, error);
+    invalid("The file ends before its last field.");
 }
 
 std::uint8_t FileInput::u8()
@@ -79,10 +96,13 @@
 
 std::uint64_t FileInput::bytesLeft()
 {
-    // A failed query counts as 0 bytes left, which makes requireRecords() reject any count but 0.
+    // A failed query says nothing about the size, so it must not pass for 0 bytes left.
     struct stat status;
     const long long position = ftello(m_file);
-    if (position < 0 || fstat(fileno(m_file), &status) != 0 || status.st_size < position)
+    if (position < 0 || fstat(fileno(m_file), &status) != 0)
+        unreadable(m_kind, errno);
+    // The position lies behind the end when the file has been cut short in the meantime.
+    if (status.st_size < position)
         return 0;
     return static_cast<std::uint64_t>(status.st_size - position);
 }
